When the game runs behind, its waits are already over when they begin. They return at once, and the page's only thread goes straight back to the game. Through a run of such late waits the page cannot handle key presses or notice that the player has left, so it feels frozen exactly when the machine is struggling.

A wait that finds its end already passed should first let the page handle its events if the game has kept the thread for 50 ms or more. It must still return the same period, and a game that keeps up should see no extra sleeps.

The game and the page share one thread, so the page's event handlers run only while the game is suspended inside `plonk_sleep_until`. In the wait loop, a finite `end` whose instant has passed leads straight to `break`, before the `SleepUntil` further down. A wait that is already over when it starts therefore never suspends the game. One such wait does no harm, but a slow machine produces them in a row, and the thread then stays with the game throughout.

That run can last a while. Lateness makes the clock move its timeline on only when a wait starts more than a quarter of a second late. A game that falls behind by a little on each wait can therefore make many late waits before it sleeps again. Until then a key press stays in the browser's own queue and a change of focus goes unseen, because nothing calls `Post` or `SetAway`.

The simplest cure would be to sleep briefly in every late wait, but that penalises a game that is only slightly behind and could catch up in a few waits. Browser timers can also last longer than asked, so a sleep per wait could turn a small lag into a lasting one. I prefer to measure how long the game has had the thread and give the page a turn only once that reaches 50 ms. The turn asks for 1 ms, an instant that is still ahead, so it goes through the ordinary timer path. I expect that path to hand control back to the browser, but the page's side of `plonk_sleep_until` still has to be checked for very short deadlines.

The measurement needs one instant: when the game last got the thread back. `SleepUntil` is the natural place to take it, right after `plonk_sleep_until` returns, since the wait loop sleeps through that function. `Start` takes it too, so that the time the page spent loading does not count against the game's first wait. I keep the instant in a small file-local object rather than in the host. It describes the page's thread, of which there is one, and the host's interface does not have to change.

Take a game that resumes at 1000 ms and begins a wait at 1060 ms whose end fell at 1040 ms. Today the test `t >= clock_.InstantOf(end)` holds and the loop breaks at once, 20 ms late, with the page still unserved. With the new check the hold is 60 ms, so the game sleeps until about 1061 ms and then leaves the loop for the same `end`. If that wait had begun at 1030 ms with an end at 1020 ms, the hold would be 30 ms and the loop would break immediately, as it does now.

A game that keeps up is unaffected. Its wait sleeps until the end's instant, `SleepUntil` records the return, and the next pass finds a hold far below 50 ms, so it breaks without a second sleep. A wait with `kForever` never enters this branch.

The player may leave during the short turn, and the wait must not end then. So after the turn I look at `clock_.Suspended()`: if the clock is running the loop breaks, otherwise it continues to the branch that sleeps while the player is away. Breaking directly also means that a key pressed during the turn does not send an overdue wait through the key-down path. It still ends at `end`, and the key should reach the game with that wait. The cost is that an overdue wait given a turn ends at least about a millisecond later, which the lateness figures will probably show.

A test should drive the loop with a controllable clock and a counting sleep. It should pin down that a late wait after a 60 ms hold sleeps once and returns `end`, that one after a 30 ms hold does not sleep, and that an on-time wait sleeps only for its own deadline. A further case should suspend the clock during the turn and check that the wait does not return until it resumes.

@@ -17,6 +17,34 @@
 }
 
 namespace plonk {
+
+namespace {
+
+// How long the game has held the page's only thread. The page handles its events (keys, focus)
+// only while the game sleeps, and a game that runs behind finds its waits over as they begin:
+// without a turn for the page now and then it would not sleep until it had caught up.
+class ThreadHold {
+ public:
+  // The sleep that gives the page its turn: short, but still ahead, so that a timer ends it.
+  static constexpr std::int64_t kTurnNanos = 1'000'000;
+
+  // The game has the thread from now on.
+  void Begin() { since_ = WebClock::NowNanos(); }
+  // Whether the page is due a turn at the instant t.
+  bool TooLong(std::int64_t t) const { return t - since_ >= kMaxNanos; }
+
+ private:
+  // Long enough that a game slightly behind catches up undisturbed, short enough that a key
+  // pressed meanwhile is not felt to be lost.
+  static constexpr std::int64_t kMaxNanos = 50'000'000;
+
+  std::int64_t since_ = 0;
+};
+
+// One for the page, as its thread is.
+ThreadHold threadHold;
+
+}  // namespace
 
 void Lateness::Add(std::int64_t nanos) {
   const std::int64_t late = std::max<std::int64_t>(nanos, 0);
@@ -44,6 +72,8 @@
 
 void WebHost::Start() {
   clock_.Restart();
+  // The time the page took to load is not the game's.
+  threadHold.Begin();
   recording_.Begin(StartHundredths(), "recorded in the browser");
 }
 
@@ -61,6 +91,7 @@
 
 void WebHost::SleepUntil(std::int64_t t, bool byKey) {
   plonk_sleep_until(static_cast<double>(t) / 1e6, byKey ? 1 : 0);
+  threadHold.Begin();
 }
 
 void WebHost::Post(std::span<const KeyAction> actions) {
@@ -109,7 +140,14 @@
       continue;
     }
     const std::int64_t t = WebClock::NowNanos();
-    if (end != kForever && t >= clock_.InstantOf(end)) break;
+    if (end != kForever && t >= clock_.InstantOf(end)) {
+      if (!threadHold.TooLong(t)) break;
+      // The game runs behind and has not slept for long: the page handles its events first.
+      SleepUntil(t + ThreadHold::kTurnNanos, false);
+      if (!clock_.Suspended()) break;
+      // The player left during the page's turn: the wait goes on until the return.
+      continue;
+    }
     // With no limit and no key to end it the wait never ends; wake now and then anyway.
     const std::int64_t deadline = end == kForever ? t + 1'000'000'000 : clock_.InstantOf(end);
     SleepUntil(deadline, wakeOnKeyDown);
